SetReadFlag reports success and tells the synchroniser that the folder changed even when writing the read-flag record to that folder fails. The local read state then differs from the server's, with nothing stored to correct it and nothing in the log. When the open folder cannot take the record, the freshly opened folder should be tried, and after that the message itself should carry it. The folder should be signalled only once it holds the record. Log each failed record write, including one on the message. The caller still gets success once the local change is made.

SetReadFlag changes the local message first and then leaves a record from which the synchroniser can repeat the change on the server. For a message with a known entry ID, that record goes on the folder: first on the folder as the client holds it open, otherwise on one opened from the local store. The message carries the record itself as a last resort. The order is sensible, but the step from one route to the next depends on the wrong question.

At present the code only asks whether a folder could be reached. Once held.Attach or OpenFromStore succeeds, the result of FldSetLastReadFlags is cast to void, signal() runs, an "ok" line is logged and the method returns. A folder that opens but refuses the write is therefore treated exactly like one that took the record.

That matters because the record is the only thing that carries the change onwards on these routes. If the write fails, the synchroniser is told that the folder was modified, finds no new entry for this message, and the server probably keeps the old read state. The log even says "last read flags set", which points anyone investigating the mismatch in the wrong direction.

The open-folder route is the likelier one to fail. The folder behind the wrapper was opened with whatever access was asked for at the time, whereas the second route asks for MAPI_MODIFY explicitly because the record is written there. So a failed write on the first route is a good reason to try the second, and not a reason to go straight to the message. I have not confirmed which access the wrapped folder has in practice, but the fallback is right in either case.

Take a message whose folder the client has open, and suppose FldSetLastReadFlags returns MAPI_E_NO_ACCESS for it. Under the present lines that value is dropped, kModified is sent for the folder, and the log says "ok - last read flags set for opened offline folder". Under the new lines the MAPI_E_NO_ACCESS appears in a warning and the folder is opened from the local store with MAPI_MODIFY. If that write returns S_OK, the folder is signalled once and the log line names the offline folder.

Now suppose the write on the freshly opened folder fails too. Today that ends in the same false "ok". With the change, a warning gives the result of the failed write, and RecordReadFlagOnMessage stores the flags on the message, adds MESSAGE_READ_FLAGS_SYNC and reports the message as changed. The folder is not signalled on this path, since it holds nothing new for the synchroniser to find.

I want each route to answer two questions: was there a folder to write to, and what was the result? A bare HRESULT would blur them, because a failed open and a failed write call for different log texts. A small struct, FolderRecord, with a reached flag and a result keeps them apart, and its Written() is true only when both are good. The result starts as MAPI_E_NOT_FOUND, the value the current code also uses when no open is tried.

The two routes become free functions in the unnamed namespace, RecordOnOpenFolder and RecordOnStoredFolder. Private members would need a declaration in the class header, and neither function needs private state if the context, the store and the folder's entry ID are passed in. They take the ID as a non-const vector because the existing calls get a mutable pointer from data(), and I prefer to keep those argument types exactly as they are.

The alternative was to leave the nested blocks in place and wrap each FldSetLastReadFlags call in a condition. That is smaller, but it leaves two copies of the signal, log and return sequence inside deep nesting, which is the shape that let the dropped results go unnoticed. With the routes separated, the signal is sent from one place, after Written() has been checked.

There is a small difference in lifetimes. The references from GetOpenObjects and the held folder now go away when the route's function returns, so the signal is sent after they are released. The signal passes only the size and bytes of folderEntryId_, which belongs to the message wrapper, so it does not depend on the folder object staying open.

If the open folder refuses the write and there is no local store, the second route is not tried and the first outcome is kept. The final warning then reports the failed write, which is the true reason. If the second open fails, its result replaces the first one, and the message about being unable to open the offline folder keeps its present text. The earlier write failure already has a warning of its own by then.

A failed write could conceivably leave part of the record behind, so that both the folder and the message name the same change. I accept that: both carry the same flags value, and applying one read state twice should be harmless. Losing the change is the worse outcome. The method's result is unaffected, because hr still holds the success of the local change when these routes begin.

RecordReadFlagOnMessage has the same blind spot, since it discards the result of MsgSetLastReadFlags. There is no further place to fall back to, so I log the failure as an error and carry on with the action, the save and the report, just as a failed save is already logged without stopping the report. The comments that describe trouble with the record as passed over also have to change to match.

A test should make the open folder refuse the record and check that the stored folder receives it, with one folder signal and a successful return. A second test should make both writes fail and check that the message carries MESSAGE_READ_FLAGS_SYNC and that no folder signal was sent by this route. The ordinary case deserves a check as well: when the first write succeeds, the store is not asked for the folder and the log text is the one used today.

@@ -1,8 +1,8 @@
 // The message wrapper's attachment, recipient, submission and read-flag methods. Changes need
 // MAPI_ACCESS_MODIFY; attachments come back as attachment wrappers whose changes mark this
 // message; SubmitMessage marks the message submitted offline, saves it and lets the synchroniser
-// take its folder first; SetReadFlag records the change for the server, on the folder when it
-// can, else on the message.
+// take its folder first; SetReadFlag records the change for the server, on the folder when that
+// takes the record, else on the message.
 #include <algorithm>
 #include <vector>
 
@@ -34,10 +34,61 @@
 // hasDirtyAttach_, which a later SaveChanges weighs, whereas recipient and read-flag changes name
 // their offline action directly. SubmitMessage builds on SaveChanges and SignalRelease and then
 // polls the local store outside its frame. SetReadFlag tries the open folder, then a freshly
-// opened one, and falls back to the message itself.
+// opened one, and falls back to the message itself; a folder that is reached but refuses the
+// record counts as a failed try.
 HRESULT RefusedNoAccess(const char* prefix) {
     LogInfo("%s: failed: MAPI_E_NO_ACCESS", prefix);
     return MAPI_E_NO_ACCESS;
+}
+
+// What one folder route did with a read-flag record: whether a folder was there to write to, and
+// the result of reaching it or, once reached, of writing the record.
+struct FolderRecord {
+    bool reached = false;
+    HRESULT result = MAPI_E_NOT_FOUND;
+    bool Written() const { return reached && SUCCEEDED(result); }
+};
+
+// Records on the folder as the client holds it open. Not reached when it is not open.
+FolderRecord RecordOnOpenFolder(ProfileContext* context, std::vector<BYTE>& folderId, const ENTRYLIST& list,
+                                ULONG flags) {
+    FolderRecord outcome;
+    if (context == nullptr || folderId.empty()) {
+        return outcome;
+    }
+    // Keeps the open objects referenced while the folder is used below.
+    std::vector<WrapperRef> open;
+    context->GetOpenObjects(static_cast<ULONG>(folderId.size()), folderId.data(), &open);
+    // The cast gives null when the first open object is not a folder wrapper.
+    auto* folder = open.empty() ? nullptr : dynamic_cast<CMAPIFolderWrapper*>(open.front().Get());
+    if (folder == nullptr || folder->Offline() == nullptr) {
+        return outcome;
+    }
+    MapiFolderPtr held;
+    outcome.result = held.Attach(folder->Offline(), static_cast<ULONG>(folderId.size()), folderId.data(), true);
+    if (SUCCEEDED(outcome.result)) {
+        outcome.reached = true;
+        outcome.result = FldSetLastReadFlags(held, &list, flags);
+    }
+    return outcome;
+}
+
+// Records on the folder opened afresh from the local store, for modification because the record
+// is written to it.
+FolderRecord RecordOnStoredFolder(IMsgStore* local, std::vector<BYTE>& folderId, const ENTRYLIST& list,
+                                  ULONG flags) {
+    FolderRecord outcome;
+    if (folderId.empty()) {
+        return outcome;
+    }
+    MapiFolderPtr folder;
+    outcome.result = folder.OpenFromStore(local, static_cast<ULONG>(folderId.size()),
+                                          reinterpret_cast<LPENTRYID>(folderId.data()), MAPI_MODIFY);
+    if (SUCCEEDED(outcome.result)) {
+        outcome.reached = true;
+        outcome.result = FldSetLastReadFlags(folder, &list, flags);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -298,8 +349,8 @@
 }
 
 // Changes the local message first and then records the change for the server. Once the local steps
-// have succeeded, trouble with the record is logged or passed over and the caller still gets
-// success.
+// have succeeded, trouble with the record is logged, the next place for it is tried and the
+// caller still gets success.
 HRESULT CMessageWrapper::SetReadFlag(ULONG ulFlags) {
     Frame frame(this, kSetReadFlag);
     SORVAN_MESSAGE_PREFIX("MsgSetReadFlag(flags=%08X)", static_cast<unsigned>(ulFlags));
@@ -346,67 +397,54 @@
     SBinary id{static_cast<ULONG>(entryId_.size()), entryId_.data()};
     const ENTRYLIST list{1, &id};
     ProfileContext* context = Context();
-    // Names the folder, not the message, as modified, because the folder holds the record on these
-    // routes.
-    const auto signal = [&] {
-        if (context != nullptr && !folderEntryId_.empty()) {
+    // The folder as the client holds it open, else opened here. The second try also follows a
+    // refused write, since the client's folder may not be open for modification.
+    const char* target = "opened offline folder";
+    FolderRecord outcome = RecordOnOpenFolder(context, folderEntryId_, list, recorded);
+    if (!outcome.Written()) {
+        if (outcome.reached) {
+            LogWarning("%s: unable to set last read flags for opened offline folder: %s", prefix.Text(),
+                       FormatResult(outcome.result).Text());
+        }
+        InterfacePtr local;
+        local.Attach(LocalStore(), false);
+        // Without a local store the first outcome stands and is the one reported below.
+        if (local.Get() != nullptr) {
+            target = "offline folder";
+            outcome = RecordOnStoredFolder(local.As<IMsgStore>(), folderEntryId_, list, recorded);
+        }
+    }
+    if (outcome.Written()) {
+        // Names the folder, not the message, as modified, because the folder holds the record.
+        // Signaled after the record is written, so the synchroniser can find it when it looks.
+        if (context != nullptr) {
             context->Synchroniser()->OfflineObjChanged(
                 OfflineChange::kModified, static_cast<ULONG>(folderEntryId_.size()), folderEntryId_.data());
         }
-    };
-    // The folder as the client holds it open, else opened here.
-    if (context != nullptr && !folderEntryId_.empty()) {
-        // Keeps the open objects referenced while the folder is used below.
-        std::vector<WrapperRef> open;
-        context->GetOpenObjects(static_cast<ULONG>(folderEntryId_.size()), folderEntryId_.data(), &open);
-        // The cast gives null when the first open object is not a folder wrapper, and the folder
-        // is then opened afresh.
-        auto* folder = open.empty() ? nullptr : dynamic_cast<CMAPIFolderWrapper*>(open.front().Get());
-        if (folder != nullptr && folder->Offline() != nullptr) {
-            MapiFolderPtr held;
-            // If attaching fails, control falls through to opening the folder from the local
-            // store.
-            if (SUCCEEDED(held.Attach(folder->Offline(), static_cast<ULONG>(folderEntryId_.size()),
-                                      folderEntryId_.data(), true))) {
-                (void)FldSetLastReadFlags(held, &list, recorded);
-                // Signaled after the record is written, so the synchroniser can find it when it
-                // looks.
-                signal();
-                LogInfo("%s: ok - last read flags set for opened offline folder", prefix.Text());
-                return hr;
-            }
-        }
-    }
-    // Starts as not found so that the warning below has a result to show when there is no local
-    // store or folder ID and no open is tried.
-    HRESULT opened = MAPI_E_NOT_FOUND;
-    InterfacePtr local;
-    local.Attach(LocalStore(), false);
-    if (local.Get() != nullptr && !folderEntryId_.empty()) {
-        MapiFolderPtr folder;
-        // Opened for modification because the read-flag record is written to the folder.
-        opened = folder.OpenFromStore(local.As<IMsgStore>(), static_cast<ULONG>(folderEntryId_.size()),
-                                      reinterpret_cast<LPENTRYID>(folderEntryId_.data()), MAPI_MODIFY);
-        if (SUCCEEDED(opened)) {
-            (void)FldSetLastReadFlags(folder, &list, recorded);
-            signal();
-            LogInfo("%s: ok - last read flags set for offline folder", prefix.Text());
-            return hr;
-        }
-    }
-    LogWarning("%s: unable to open offline folder; read flags sync requested: %s", prefix.Text(),
-               FormatResult(opened).Text());
-    // The last resort when no folder could be reached: the message carries the record, and hr
-    // keeps the success of the local change.
+        LogInfo("%s: ok - last read flags set for %s", prefix.Text(), target);
+        return hr;
+    }
+    if (outcome.reached) {
+        LogWarning("%s: unable to set last read flags for offline folder; read flags sync requested: %s",
+                   prefix.Text(), FormatResult(outcome.result).Text());
+    } else {
+        LogWarning("%s: unable to open offline folder; read flags sync requested: %s", prefix.Text(),
+                   FormatResult(outcome.result).Text());
+    }
+    // The last resort when no folder took the record: the message carries it, and hr keeps the
+    // success of the local change.
     RecordReadFlagOnMessage(prefix.Text(), recorded);
     return hr;
 }
 
 // Writes the flags to the offline message, adds the action and commits both through
-// SaveModProps(true) before reporting, so the report follows the stored record. A failed save is
-// logged and the report still goes out. Callers must leave isNew_ alone until this returns.
+// SaveModProps(true) before reporting, so the report follows the stored record. A failed write or
+// save is logged and the report still goes out, as there is no further place for the record.
+// Callers must leave isNew_ alone until this returns.
 void CMessageWrapper::RecordReadFlagOnMessage(const char* prefix, ULONG flags) {
-    (void)MsgSetLastReadFlags(offline_, mleid_, flags);
+    if (const HRESULT written = MsgSetLastReadFlags(offline_, mleid_, flags); FAILED(written)) {
+        LogError("%s: unable to set last read flags for message: %s", prefix, FormatResult(written).Text());
+    }
     AddOfflineActions(MESSAGE_READ_FLAGS_SYNC);
     if (const HRESULT saved = SaveModProps(true); FAILED(saved)) {
         LogError("%s: unable to save the read flags record: %s", prefix, FormatResult(saved).Text());
